The sound tags guard their packed format fields with asserts alone. In a build without asserts, a sample rate of 4 is silently written as rate 0, and the movie plays wrongly with no hint why. Envelope levels above 32768 are accepted, and StartSound has already written its sound id when an oversized envelope is refused. Out-of-range format and playback fields and envelope levels should raise std::runtime_error in any build, naming the field, its limit and the value. A refused tag should leave none of its body in the stream. Valid tags must keep their exact bytes.

The packed fields of DefineSound and the stream heads have hard limits: 4 bits for the format, 2 for a rate, and 1 each for size and channel type. Today those limits are enforced by two asserts, one in WriteSoundFormatByte and one at the top of the stream head's WriteTagBody. With NDEBUG defined both asserts vanish, and the values go straight to WriteBits, which appends only the low bits that it is asked for. A value that is too large is therefore not rejected but turned into a smaller, legal one.

Take a DefineSound with SoundFormat 2, SoundRate 4, SoundSize 1 and SoundType 1. In a build without asserts, the rate 4 is binary 100, its low two bits are 00, and the packed byte comes out as 0x23. A reader of the movie sees a well-formed MP3 sound at the lowest rate. With the new check the same tag throws "SoundRate is at most 3, not 4" and no byte is written. The correct value, rate 3, gives 0x2F both before and after.

A bad format is worse, because the format is also used further down. SoundFormat 18 is binary 10010, so its low four bits are 2 and the byte announces MP3. The later comparison of SoundFormat with soundMP3 still sees 18, however, and leaves SeekSamples out. The payload then starts two bytes earlier than a reader of an MP3 sound expects. The stream head has the same trap with StreamSoundCompression and LatencySeek. This settles for me that truncating, or masking on purpose, is not acceptable, and that the value has to be refused.

Keeping the asserts and adding throws beside them would leave two behaviours, an abort in debug builds and an exception elsewhere. These members are public and take whatever the calling program assigns, so a bad value is an input error rather than a broken internal invariant. The sound envelope already reports its overflow with std::runtime_error, so I use the same type and similar wording. The visible consequence is that a debug build now throws where it used to abort, which also makes the case easy to test.

Where the check sits matters as much as its form. The current assert for DefineSound runs inside the helper, after SoundId has been written. If I only swapped the assert for a throw there, a caller who catches the exception would be left with two stray bytes. So the check has to be separate from the write and has to come first in each tag body. For the stream head this means checking all seven fields before the reserved bits go out, because a bad StreamSoundRate would otherwise be found only after the playback byte.

Separating the two steps carries a risk, since the field widths would appear once in the check and once in the write, and could drift apart. I avoid this by describing each field once, with its name, value and width, in a small array local to the tag body. One function checks the array and another writes it in order. The limit is computed from the width, giving 15, 3 and 1 for 4, 2 and 1 bits, so no separate bound has to be maintained. The headers already need C++20, so std::span is a natural way to pass arrays of four and seven entries to the same two functions.

WriteSoundFormatByte has no role left after that. The two layouts still share the order format, rate, size, type, and I move the worked example that ends in 0x2F to the function that now does the writing. The member names differ between the two tags, SoundRate on one side and PlaybackSoundRate and StreamSoundRate on the other, so the name alone identifies the field in the message. SoundStreamHead2 inherits the stream head's body, so it gets the same checks without any work of its own.

I do not restrict the format to the codes that have a name in TSWFSoundFormat. The header describes the field as four bits wide, and a code such as 7 fits and is written faithfully today. Refusing it would be a policy decision about formats, whereas the fault here is that a value changes on its way into the stream. The check therefore accepts 0 to 15 for the format.

The envelope has a related gap. The existing test in WriteSoundInfo looks only at the number of points and never at the levels. The header states that levels run from 0 to 32768, but a level is a 16-bit word, so 40000 is accepted although it lies outside that range. This is the same kind of silent bad output, so the envelope check should cover LeftLevel and RightLevel as well. A LeftLevel of 40000 in the first point then throws "Envelopes[0].LeftLevel is at most 32768, not 40000". The index is written as a subscript, so nobody has to guess whether counting starts at 0 or 1.

StartSound also has an ordering problem. The comment in WriteSoundInfo says that a throw leaves the stream untouched, which holds when that function is called alone. WriteTagBody, however, writes SoundId first and only then calls WriteSoundInfo. With 256 points, today's WriteTagBody emits two bytes and then throws. Running the envelope check at the start of WriteTagBody fixes this, and I reword the comment so that it promises only what WriteSoundInfo itself can guarantee.

The check must stay in WriteSoundInfo too, since it is public and button sounds write the same record. A full StartSound is therefore checked twice. An envelope that passes has at most 255 points, so the second pass costs next to nothing. The alternative is an unchecked inner writer shared by both functions, which would need either the public getters for the in-point, out-point and loop members or a new declaration in the class. That is too much machinery for saving one short loop.

Two edge cases need to keep their present meaning. When HasEnvelope is false, the points are not written, so they are not checked either, even if the vector holds bad levels. When HasEnvelope is true and the vector is empty, the check passes trivially, and WriteSoundInfo still clears the flag and drops the envelope. The text for more than 255 points stays as it is, in case something compares it, and it takes precedence over any level error because the size is examined first.

I leave the order of the points alone. Pos44 values that go backwards look odd, but a test of the program appears to add a point at 0x00010203 before one at 44100, and nothing in the header asks for ascending positions. Levels of exactly 0x8000 also occur there, so the comparison has to be strictly greater than 32768.

Tests should pin the boundaries from both sides: rate 3 accepted and 4 refused, size and type 1 accepted and 2 refused, format 15 accepted and 16 refused, level 32768 accepted and 32769 refused. Each refusal should also assert that the output stream is empty after calling WriteTagBody, including a stream head whose last field is the bad one and a StartSound with 256 points. The 0x2F byte is a good regression check for valid output. I still have to check how the code that frames a tag behaves when the body throws; it probably collects the body first, but the guarantee made here covers only the body.

@@ -3,28 +3,65 @@
  * format, rate, size and channel type. StartSound's sound-info record comes from WriteSoundInfo,
  * which can also be called alone; its optional fields are switched on by the setters and
  * AddEnvelope. Each MinVersion maps the compression format to the lowest player version the tag
- * needs.
+ * needs. An out-of-range packed field or envelope throws std::runtime_error before any of the tag
+ * body is written.
  */
 #include "swf/SoundTags.h"
 
-#include <cassert>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pictova {
 
 namespace {
 
-// The format/rate/size/type byte shared by DefineSound and the stream heads.
-void WriteSoundFormatByte(TBitsEngine& be, uint8_t format, uint8_t rate, uint8_t size,
-                          uint8_t type) {
-    // The four fields fill exactly one byte, high bits first: MP3 (2), 44 kHz (3), 16-bit (1) and
-    // stereo (1) pack as 0010 11 1 1, which is 0x2F.
-    assert(format < 16 && rate < 4 && size < 2 && type < 2 && "sound field out of range");
-    be.WriteBits(format, 4);
-    be.WriteBits(rate, 2);
-    be.WriteBits(size, 1);
-    be.WriteBits(type, 1);
+constexpr uint16_t MaxEnvelopeLevel = 32768; // full volume
+
+// One field of a packed byte. Its width serves both the range check and the write.
+struct TPackedField {
+    const char* Name; // as in the tag class, for the error text
+    uint8_t Value;
+    uint8_t Bits;
+};
+
+// WriteBits keeps only the low bits of a value, so one that is too large for its field would be
+// written as a different, valid one.
+void CheckPackedFields(std::span<const TPackedField> fields) {
+    for (const TPackedField& field : fields) {
+        const unsigned highest = (1u << field.Bits) - 1;
+        if (field.Value > highest)
+            throw std::runtime_error(std::string(field.Name) + " is at most " +
+                                     std::to_string(highest) + ", not " +
+                                     std::to_string(field.Value));
+    }
+}
+
+// The fields go out in order, high bits first: MP3 (2), 44 kHz (3), 16-bit (1) and stereo (1)
+// pack as 0010 11 1 1, which is 0x2F.
+void WritePackedFields(TBitsEngine& be, std::span<const TPackedField> fields) {
+    for (const TPackedField& field : fields)
+        be.WriteBits(field.Value, field.Bits);
+}
+
+void CheckEnvelopeLevel(size_t index, const char* name, uint16_t level) {
+    if (level > MaxEnvelopeLevel)
+        throw std::runtime_error("Envelopes[" + std::to_string(index) + "]." + name +
+                                 " is at most " + std::to_string(MaxEnvelopeLevel) + ", not " +
+                                 std::to_string(level));
+}
+
+// The record counts its points in one byte, hence the limit of 255.
+void CheckEnvelope(const std::vector<TSWFSoundEnvelope>& points) {
+    if (points.size() > 255)
+        throw std::runtime_error("a sound envelope holds at most 255 points, not " +
+                                 std::to_string(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        CheckEnvelopeLevel(i, "LeftLevel", points[i].LeftLevel);
+        CheckEnvelopeLevel(i, "RightLevel", points[i].RightLevel);
+    }
 }
 
 } // namespace
@@ -42,8 +79,15 @@
 }
 
 void TSWFDefineSound::WriteTagBody(TBitsEngine& be) {
+    const TPackedField format[] = {
+        {"SoundFormat", SoundFormat, 4},
+        {"SoundRate", SoundRate, 2},
+        {"SoundSize", SoundSize, 1},
+        {"SoundType", SoundType, 1},
+    };
+    CheckPackedFields(format);
     be.WriteWord(SoundId);
-    WriteSoundFormatByte(be, SoundFormat, SoundRate, SoundSize, SoundType);
+    WritePackedFields(be, format);
     be.WriteDWord(SoundSampleCount);
     if (SoundFormat == soundMP3)
         be.WriteWord(uint16_t(SeekSamples));
@@ -73,6 +117,9 @@
 }
 
 void TSWFStartSound::WriteTagBody(TBitsEngine& be) {
+    // WriteSoundInfo makes the same check, but only once SoundId is in the stream.
+    if (HasEnvelope)
+        CheckEnvelope(Envelopes);
     be.WriteWord(SoundId);
     WriteSoundInfo(be);
 }
@@ -81,10 +128,10 @@
     // The corrected flag is stored back into the member. With no points, the envelope is dropped
     // rather than written with a count of 0.
     HasEnvelope = HasEnvelope && !Envelopes.empty();
-    // This is checked before any bit is written, so a throw leaves the stream untouched.
-    if (HasEnvelope && Envelopes.size() > 255)
-        throw std::runtime_error("a sound envelope holds at most 255 points, not " +
-                                 std::to_string(Envelopes.size()));
+    // This is checked before any bit of the record is written, so a throw leaves the stream as it
+    // was when this function was called.
+    if (HasEnvelope)
+        CheckEnvelope(Envelopes);
     // Two reserved bits and six flags make one byte. The flag order matches the order of the
     // optional fields written below.
     be.WriteBits(0, 2); // reserved
@@ -115,16 +162,20 @@
 }
 
 void TSWFSoundStreamHead::WriteTagBody(TBitsEngine& be) {
-    assert(PlaybackSoundRate < 4 && PlaybackSoundSize < 2 && PlaybackSoundType < 2 &&
-           "playback field out of range");
     // The first byte holds four reserved bits and the playback format. The second is the stream
-    // format byte shared with DefineSound.
+    // format, laid out as in DefineSound.
+    const TPackedField formats[] = {
+        {"PlaybackSoundRate", PlaybackSoundRate, 2},
+        {"PlaybackSoundSize", PlaybackSoundSize, 1},
+        {"PlaybackSoundType", PlaybackSoundType, 1},
+        {"StreamSoundCompression", StreamSoundCompression, 4},
+        {"StreamSoundRate", StreamSoundRate, 2},
+        {"StreamSoundSize", StreamSoundSize, 1},
+        {"StreamSoundType", StreamSoundType, 1},
+    };
+    CheckPackedFields(formats);
     be.WriteBits(0, 4); // reserved
-    be.WriteBits(PlaybackSoundRate, 2);
-    be.WriteBits(PlaybackSoundSize, 1);
-    be.WriteBits(PlaybackSoundType, 1);
-    WriteSoundFormatByte(be, StreamSoundCompression, StreamSoundRate, StreamSoundSize,
-                         StreamSoundType);
+    WritePackedFields(be, formats);
     be.WriteWord(StreamSoundSampleCount);
     if (StreamSoundCompression == soundMP3)
         be.WriteWord(uint16_t(LatencySeek));
